The data file tests mishandle malformed records. A symbol record without exactly two fields sets off further failures or is kept as if valid, and an industry record without exactly two fields or a corvane record without exactly four ends its test, so later records go unchecked. The checks on the symbol and industry files are also never tried on damaged text. Each record with the wrong number of fields should be reported once and left out, with the remaining records still checked. Damaged symbol and industry samples should show that typical faults are reported, because these checks guard against silently lost symbols.

The tests handle a record with the wrong number of fields in two different ways, and neither is good. In `readSymbols()` the field count is a non-fatal `EXPECT_EQ`, so the loop carries on with whatever `fields.value(0)` and `fields.value(1)` return. In the industries test and in the corvane loop the count is an `ASSERT_EQ`, so the first bad record ends the test.

Take the symbol text `v#AAA#BBB\tSecond#`. Today record 1 is the single field `AAA`. The field count fails, and then the company check fails as well, because `fields.value(1)` is empty. After that `AAA` goes into `names` with an empty company and into `order` as if it had been a proper record. That makes two failures for one fault, plus an entry that should not exist.

A doubled `#` is worse. In `v##BBB\tSecond#` record 1 is empty, so the field count, the ticker form and the company check all fail. A record with three fields, such as `AAA\tFirst\tThird`, goes the other way: it gives one failure, but it is stored as `AAA` with the company `First`, and the third field disappears from the result.

The industries test has the opposite problem. With `10\r20\tBanks` the record `10` stops the test at the `ASSERT_EQ`, and the record for `20` is never looked at. If several records are damaged, a maintainer has to mend them one at a time and run the test again after each. The corvane loop behaves the same way when a record does not have four fields.

The rule I want is the same in all three loops: report the field count once, skip that record and go on. I keep the count as an `EXPECT_EQ` and follow it with a `continue` when the count is wrong. The test still fails in every case where it fails today, since a non-fatal failure is still a failure. Once the count is known to be right, direct indexing is safe, so the `ASSERT_EQ` has no further purpose there.

I could instead keep the malformed symbol record and only silence the follow-up checks. I decide against that, because such a record has no certain ticker or company. Leaving it out does mean that a later lookup of its ticker gives an empty company and may fail too. That is a fair consequence of a damaged symbol file, and the field count failure already names the cause.

The second gap is that the symbol and industry checks only ever see the delivered files. When those files are sound, every check passes, and nothing shows that a check would notice the fault it is meant for. To try them on damaged text, they have to accept text that does not come from a file. `readSymbols()` reads its own input, and the industries loop sits inside a test body, so neither can be given a sample today.

I therefore separate checking from reading. `parseSymbols()` takes the text and does what the body of `readSymbols()` does, and `readSymbols()` becomes a call to it with the text of `StockSymbols.txt`. Its callers keep the same name and return type. `parseIndustries()` takes over the industries loop and returns both the identifiers and the names, because one test counts the industries and the corvane test looks them up by name.

For the samples I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It intercepts the failures raised by a statement and demands exactly one, with a given piece of text in its message. That suits the rule about reporting once. The alternative is to collect problems in a list and turn them into failures later, but then every existing expectation would have to be rewritten, which is a larger change for the same result. The macro also has one trap: a `SCOPED_TRACE` around it would append its text to the intercepted message, so a trace that repeats the expected text would always match. I leave traces out, as the macro prints the expected text itself when the one failure does not contain it.

Each sample must hold just one fault, so I choose them with care. `v#AAA\tFirst#BBB\tSecond` lacks the closing `#`, and the only failure is the one about text that is never read. `v#aaa\tFirst#` fails only the ticker form, and `v#AAA\t #` fails only the company check, since a single blank is trimmed away. The line end sample puts CR LF after the company and not before the ticker, because a line end at the front of the record would break the ticker form as well and give two failures. A repeated ticker and a text with no records complete the set.

The three malformed symbol records get a test of their own, because there the result matters as well as the message. Each text has a damaged record 1 followed by `BBB\tSecond`. Under the new lines there is one failure containing `record 1: `, `order` has one entry, and `BBB` maps to `Second`. Under the present lines the first two texts give several failures, and all three give an `order` with two entries.

For the industries, `10\tEnergy\r` ends in a CR and gives an empty record, which is reported and skipped instead of ending the test. `10\tEnergy\r\n20\tBanks` leaves a line feed at the front of the second record and is reported for that alone. The checks for an empty identifier and an empty name carry no message of their own today, so I give them one. Both the samples and a reader of a failed run can then tell which check spoke, and I put a short prefix on the field count message for the same reason.

The count of at least 100 industries now uses the set of identifiers instead of the list of records. The two sizes differ only if a record is empty, malformed or a duplicate, and each of those is already a failure. So the change cannot make a sound file fail or a faulty one pass.

The corvane test now gets its industry names from `parseIndustries()`, which has a side effect worth knowing: a faulty industries file fails that test too. For sound records the names are the same, as `20\tBanks` still gives `Banks`. For a record without a tab, `section()` returns an empty string today, so an empty name joins the set and a corvane record with an empty industry would be accepted. With the malformed record left out, that no longer happens. A few comments also have to follow, namely the one on `order`, the one explaining `value()`, and the one saying where the closing `#` is checked.

@@ -2,6 +2,9 @@
 // The symbol data files delivered beside the program. Their readers trim
 // nothing, so a stray line end or a missing closing "#" silently corrupts or
 // drops symbols; these checks read the files the way the loader cuts them.
+// Small damaged samples show that the symbol and industry checks report such
+// faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,18 +49,19 @@
 // shares joined by "." (BRK.B) or "-" (CA:RCI-B).
 const QRegularExpression tickerForm(QStringLiteral("^(?:[A-Z]{2}:)?[A-Z0-9]+(?:[.-][A-Z0-9]+)*$"));
 
-// `names` keeps one company per ticker, while `order` gets an entry for each record read, in file
-// order.
+// `names` keeps one company per ticker, while `order` gets an entry for each record with two
+// fields, in file order.
 struct Symbols {
     QString version;
     QHash<QString, QString> names;  // ticker -> company
     QStringList order;
 };
 
-Symbols readSymbols()
+// Cuts the text of the symbol file into records and checks them. Takes the text, not the file, so
+// that damaged samples can be checked too.
+Symbols parseSymbols(const QString &text)
 {
     Symbols out;
-    const QString text = readResource("StockSymbols.txt");
     const QStringList records = text.split(QLatin1Char('#'));
     // The smallest valid file, "v#A\tB#", splits into three pieces: the version, one record and
     // the empty text after the closing "#".
@@ -76,10 +80,12 @@
         EXPECT_FALSE(hasLineEnd(rec)) << "line end inside symbol record " << k;
         const QStringList fields = rec.split(QLatin1Char('\t'));
         EXPECT_EQ(fields.size(), 2) << "record " << k << ": " << rec.toStdString();
-        // value() gives an empty string for a missing field. That matters because the size check
-        // above doesn't stop a malformed record from getting here.
-        const QString ticker = fields.value(0);
-        const QString name = fields.value(1);
+        // A malformed record has no certain ticker or company. It is reported once, by the size
+        // check above, and left out; the records after it are still checked.
+        if (fields.size() != 2)
+            continue;
+        const QString &ticker = fields.at(0);
+        const QString &name = fields.at(1);
         EXPECT_TRUE(tickerForm.match(ticker).hasMatch()) << "bad ticker '" << ticker.toStdString() << "'";
         EXPECT_FALSE(name.trimmed().isEmpty()) << "no company for " << ticker.toStdString();
         // Must come before the insert, which would silently replace the earlier company.
@@ -90,9 +96,44 @@
     return out;
 }
 
+Symbols readSymbols()
+{
+    return parseSymbols(readResource("StockSymbols.txt"));
+}
+
+struct Industries {
+    QSet<QString> ids;
+    QSet<QString> names;
+};
+
+// Does for the text of the industries file what parseSymbols() does for the symbols.
+Industries parseIndustries(const QString &text)
+{
+    Industries out;
+    for (const QString &rec : text.split(QLatin1Char('\r'))) {
+        // Every CR-separated record becomes a row, so an empty one (a final CR) is an empty industry.
+        EXPECT_FALSE(rec.isEmpty()) << "empty industry record";
+        if (rec.isEmpty())
+            continue;
+        // With CR LF line ends the LF would stay at the front of the next record and become part
+        // of its identifier.
+        EXPECT_FALSE(rec.contains(QLatin1Char('\n'))) << "line feed in " << rec.toStdString();
+        const QStringList fields = rec.split(QLatin1Char('\t'));
+        EXPECT_EQ(fields.size(), 2) << "industry record: " << rec.toStdString();
+        if (fields.size() != 2)
+            continue;
+        EXPECT_FALSE(fields[0].isEmpty()) << "no identifier for " << fields[1].toStdString();
+        EXPECT_FALSE(fields[1].trimmed().isEmpty()) << "no name for industry " << fields[0].toStdString();
+        EXPECT_FALSE(out.ids.contains(fields[0])) << "duplicate industry id " << fields[0].toStdString();
+        out.ids.insert(fields[0]);
+        out.names.insert(fields[1]);
+    }
+    return out;
+}
+
 }  // namespace
 
-// The closing "#" is checked inside readSymbols(). The version is the text before the first "#"; a
+// The closing "#" is checked inside parseSymbols(). The version is the text before the first "#"; a
 // tab in it would mean that a symbol record stands in its place.
 TEST(DataFiles, StockSymbolsStartsWithAVersionAndEndsWithTheClosingHash)
 {
@@ -100,6 +141,34 @@
     EXPECT_FALSE(s.version.isEmpty());
     EXPECT_FALSE(hasLineEnd(s.version));
     EXPECT_FALSE(s.version.contains(QLatin1Char('\t')));
+}
+
+// Every sample has a single fault: EXPECT_NONFATAL_FAILURE demands exactly one failure.
+TEST(DataFiles, FaultySymbolTextsAreReported)
+{
+    const struct { const char *text, *message; } faulty[] = {
+        {"v#", "no symbol records"},
+        {"v#AAA\tFirst#BBB\tSecond", "text after the last '#' is never read: BBB"},
+        {"v#AAA\tFirst\r\n#BBB\tSecond#", "line end inside symbol record 1"},
+        {"v#aaa\tFirst#", "bad ticker 'aaa'"},
+        {"v#AAA\t #", "no company for AAA"},
+        {"v#AAA\tFirst#AAA\tSecond#", "duplicate ticker AAA"},
+    };
+    for (const auto &f : faulty)
+        EXPECT_NONFATAL_FAILURE(parseSymbols(QString::fromLatin1(f.text)), f.message);
+}
+
+TEST(DataFiles, MalformedSymbolRecordsAreLeftOut)
+{
+    // Record 1 has one field, is empty (a doubled "#") or has three fields.
+    const char *const texts[] = {
+        "v#AAA#BBB\tSecond#", "v##BBB\tSecond#", "v#AAA\tFirst\tThird#BBB\tSecond#"};
+    for (const char *text : texts) {
+        Symbols s;
+        EXPECT_NONFATAL_FAILURE(s = parseSymbols(QString::fromLatin1(text)), "record 1: ");
+        EXPECT_EQ(s.order.size(), 1);
+        EXPECT_EQ(s.names.value(QLatin1String("BBB")), QStringLiteral("Second"));
+    }
 }
 
 TEST(DataFiles, StockSymbolsHoldsTheMainListsWithoutDuplicates)
@@ -122,32 +191,34 @@
 
 TEST(DataFiles, IndustriesAreIdentifierAndNamePairs)
 {
-    const QString text = readResource("KVRindustries.txt");
-    const QStringList records = text.split(QLatin1Char('\r'));
-    EXPECT_GE(records.size(), 100);
-    QSet<QString> ids;
-    for (const QString &rec : records) {
-        // Every CR-separated record becomes a row, so an empty one (a final CR) is an empty industry.
-        ASSERT_FALSE(rec.isEmpty()) << "empty industry record";
-        // With CR LF line ends the LF would stay at the front of the next record and become part
-        // of its identifier.
-        EXPECT_FALSE(rec.contains(QLatin1Char('\n'))) << "line feed in " << rec.toStdString();
-        const QStringList fields = rec.split(QLatin1Char('\t'));
-        // Fatal, unlike in readSymbols(), because the fields are indexed directly below.
-        ASSERT_EQ(fields.size(), 2) << rec.toStdString();
-        EXPECT_FALSE(fields[0].isEmpty());
-        EXPECT_FALSE(fields[1].trimmed().isEmpty());
-        EXPECT_FALSE(ids.contains(fields[0])) << "duplicate industry id " << fields[0].toStdString();
-        ids.insert(fields[0]);
-    }
+    const Industries industries = parseIndustries(readResource("KVRindustries.txt"));
+    EXPECT_GE(industries.ids.size(), 100);
+}
+
+TEST(DataFiles, FaultyIndustryTextsAreReported)
+{
+    const struct { const char *text, *message; } faulty[] = {
+        {"10\tEnergy\r", "empty industry record"},
+        {"10\tEnergy\r\n20\tBanks", "line feed in "},
+        {"\tBanks", "no identifier for Banks"},
+        {"10\t ", "no name for industry 10"},
+        {"10\tEnergy\r10\tBanks", "duplicate industry id 10"},
+    };
+    for (const auto &f : faulty)
+        EXPECT_NONFATAL_FAILURE(parseIndustries(QString::fromLatin1(f.text)), f.message);
+
+    // The malformed record is left out, and the one after it is still read.
+    Industries rest;
+    EXPECT_NONFATAL_FAILURE(rest = parseIndustries(QStringLiteral("10\r20\tBanks")), "industry record: 10");
+    EXPECT_EQ(rest.ids.size(), 1);
+    EXPECT_TRUE(rest.names.contains(QStringLiteral("Banks")));
 }
 
 TEST(DataFiles, CorvaneRecordsHaveFourFieldsMatchingTheOtherFiles)
 {
-    QSet<QString> industries;
-    // Collects the names, not the identifiers: "20\tBanks" adds "Banks".
-    for (const QString &rec : readResource("KVRindustries.txt").split(QLatin1Char('\r')))
-        industries.insert(rec.section(QLatin1Char('\t'), 1));
+    // The names, not the identifiers: "20\tBanks" gives "Banks". A faulty industries file fails
+    // this test too.
+    const QSet<QString> industries = parseIndustries(readResource("KVRindustries.txt")).names;
     const QSet<QString> sectors = {
         "Information Technology", "Communication Services", "Consumer Discretionary",
         "Consumer Staples", "Energy", "Financials", "Health Care", "Industrials",
@@ -166,7 +237,10 @@
     for (const QString &rec : records) {
         EXPECT_FALSE(hasLineEnd(rec)) << "line end inside corvane record " << rec.toStdString();
         const QStringList f = rec.split(QLatin1Char('\t'));
-        ASSERT_EQ(f.size(), 4) << rec.toStdString();
+        EXPECT_EQ(f.size(), 4) << rec.toStdString();
+        // The fields are indexed directly below, so a malformed record must not get there.
+        if (f.size() != 4)
+            continue;
         const QString &ticker = f[0];
         EXPECT_TRUE(tickerForm.match(ticker).hasMatch()) << "bad ticker '" << ticker.toStdString() << "'";
         EXPECT_FALSE(seen.contains(ticker)) << "duplicate ticker " << ticker.toStdString();
